Number fields refuse text that looks like a perfectly good number when it is pasted from a document or a web page. Such text often carries the typographic minus sign (U+2212) instead of the keyboard hyphen, or a no-break space (U+00A0 or U+202F) at either end, and the user only reads "Not a number".

Accept that minus sign wherever the ordinary minus is accepted, including in the exponent, and ignore those two no-break spaces around a number. A field holding only such spaces should count as empty and say "Type a number". Text in plain ASCII must parse as it does today.

parseNumber first strips blanks from both ends of the text, then asks wellFormed whether the rest is a decimal number. Both steps look at single chars. isSpace knows only ' ' and '\t', and the sign test in wellFormed knows only '+' and '-'. The parameter is a std::string_view, and the program probably passes UTF-8, so U+2212 arrives as the three bytes E2 88 92, U+00A0 as C2 A0 and U+202F as E2 80 AF. None of these bytes matches either test, although the characters look right on screen.

Take "−12.5" with the typographic minus. Today nothing is trimmed, wellFormed meets the byte E2 where it expects a sign or a digit, and the user gets "Not a number". With the change, the sign becomes '-' before the check, and the result is -12.5. Similarly, "640" with a U+00A0 in front is refused today because isSpace does not match C2. Afterwards the two bytes are trimmed together and the result is 640.

The blanks need a test that works on whole UTF-8 sequences, because a char predicate cannot recognise one. Treating C2 and A0 as separate blank bytes would be wrong: it would also trim a stray half of some other character. I therefore replace isSpace with a small table of blanks and two helpers, leadingSpace and trailingSpace. Each returns the byte length of the blank at its end of the text, or 0 when there is none. The trimming loops in parseNumber remove that many bytes until the answer is 0, and an empty view also gives 0, so the loops no longer need their own emptiness test.

For the minus, I considered teaching the sign test in wellFormed about the longer sequence. That would not be enough, because std::from_chars understands only the ASCII '-', and the exponent has a sign of its own. The new spelling would have to be handled at each of those points. It is simpler to rewrite U+2212 as '-' once, after trimming and before wellFormed, so that the grammar and the conversion keep a single spelling. The exponent then comes for free: "1e−3" is read exactly as "1e-3".

Rewriting needs storage, since a string_view cannot be modified. parseNumber keeps the rewritten text in a local std::string and points text at it, and that string lives until the function returns, so the view stays valid. The cost is one short copy per parse, which hardly matters for text that people type. Replacing every occurrence does not make the grammar looser. "5−3" becomes "5-3", which is still malformed, and two minus signs in a row are refused just as "--" is.

A field that holds only no-break spaces now trims down to nothing, so it reaches the text.empty() branch and says "Type a number" instead of "Not a number". That is the better message, because such a field looks empty. Newlines stay out of the table and are still refused. I also leave the en dash alone, because it commonly marks a range and reading it as a sign would be a guess. A blank between digits is not trimmed either, since only the ends are examined.

parseInt32 is parseNumber plus rounding, so it gains the same inputs. One caller tests whether an argument starts with the ASCII '-' before it asks parseNumber about it; that test sees the original text and is not affected. If some code keeps the typed text after a successful check, it still holds the original characters, so it is worth checking that such text is read back through these same functions.

Tests should pin down U+2212 in front of a mantissa and in an exponent, each of the two no-break spaces at the front and at the back, and a mix of them with ordinary spaces and tabs. They should also check the "Type a number" reason for a lone no-break space, and the refusal of "5−3", of a doubled minus and of a trailing newline. Plain inputs such as "-12.5" and " 640 " belong beside them, to show that ASCII text gives the same values as before.

@@ -23,10 +23,35 @@
 
 namespace {
 
-bool isSpace(char c) {
-    // Only spaces and tabs are trimmed; newlines are refused as malformed.
-    return c == ' ' || c == '\t';
+// The minus sign of typeset text, U+2212, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks trimmed around a number, as UTF-8. Newlines are not among them and are refused as
+// malformed.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that the text starts with, 0 if there is none.
+std::size_t leadingSpace(std::string_view s) {
+    for (const std::string_view space : kSpaces) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
 }
+
+// The same for the blank that the text ends with.
+std::size_t trailingSpace(std::string_view s) {
+    for (const std::string_view space : kSpaces) {
+        if (s.size() < space.size()) continue;
+        if (s.substr(s.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,7 +60,18 @@
     if (why != nullptr) *why = text;
 }
 
+// The text with each U+2212 written as the ASCII '-'.
+std::string withAsciiMinus(std::string_view s) {
+    std::string out(s);
+    std::size_t at = 0;
+    while ((at = out.find(kMinusSign, at)) != std::string::npos) {
+        out.replace(at, kMinusSign.size(), "-");
+    }
+    return out;
+}
+
 // [sign] digits [. digits] [e [sign] digits], at least one digit in the mantissa.
+// A sign is an ASCII '+' or '-' here.
 bool wellFormed(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -62,12 +98,15 @@
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text, std::string* why) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = leadingSpace(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingSpace(text)) text.remove_suffix(n);
     if (text.empty()) {
         setWhy(why, "Type a number");
         return std::nullopt;
     }
+    // wellFormed and from_chars know only the ASCII '-', for the number and its exponent alike.
+    const std::string ascii = withAsciiMinus(text);
+    text = ascii;
     if (!wellFormed(text)) {
         setWhy(why, "Not a number");
         return std::nullopt;
